Starting the program with `--preferences` does nothing special today. A first start just opens the usual window, and a second start only brings the running program's window back, so a launcher entry or keyboard shortcut cannot lead straight to the preferences.

Make `--preferences` open them, both on a fresh start and when the program already runs. In the second case the running program should come forward and show its preferences, and the second process should end. The option must respect the rule that enables the Preferences menu item. A start without the option must behave as it does now.

The only command-line argument that `main` acts on is `AppDelegate::kWaitForProcessArgument`, which `waitForReplacedProcess` looks up. After that wait, `main` computes `channelName` and calls `ReopenChannel::sendReopen(channelName)`. If a running program confirms, the process returns 0, and otherwise it starts up normally. Nothing on this path looks at `--preferences`, so the argument is ignored in both cases.

Reading the argument is easy, but the case where the program already runs needs more. `sendReopen` takes a server name and a timeout, and the `reopenRequested` signal has no parameter. The second process can therefore say "reopen" but cannot say what it wants shown. If I handled the option only after `applicationDidFinishLaunching`, it would work on a first start and be lost whenever the program is already open, which is probably the more common situation for a shortcut.

The obvious alternative is to give the channel a message that names the wanted window. That would change `ReopenChannel` itself and what travels over its socket, and two versions of the program can meet there around an update. I prefer to use the class as it stands and open a second channel, whose name is the usual one with `-preferences` appended. Which socket receives the request then carries the meaning, and the existing socket keeps its name and its behaviour.

The second process tries the preferences socket first, and only when the option is present. If nobody confirms there, it falls back to the plain `sendReopen(channelName)`. This fallback matters when the running program has no preferences channel, for example because it is an older version. That program still comes forward as it does today, and no second copy starts beside it. The cost is that an unresponsive program can use up the default timeout of 2000 milliseconds twice, so about 4000 milliseconds at worst, and only with the option.

On the receiving side, the handler first calls `applicationShouldHandleReopen(false)`, exactly as the plain channel does, and then opens the preferences. This order gives the same result as a fresh start, where the normal window appears and the preferences follow. It also means that the user still gets a response if the preferences may not be opened at that moment.

That last case is real, because `AppDelegate` has one rule for the menu items it serves, `validateMenuItem`, and the Preferences item is probably disabled while the first-run window is open. Calling `clickedPreferences` directly from `main` would bypass that rule. I therefore ask `validateMenuItem(delegate.menuPreferences)` first and call `clickedPreferences` only if it returns true. The menu actions are probably created in `applicationWillFinishLaunching`, and both callers run later than that, once the event loop is processing events; the creation point is still worth checking.

For the fresh start, I queue the opening with `QTimer::singleShot(0, ...)` after `applicationDidFinishLaunching` instead of calling it in place. It then runs inside `QApplication::exec()`, which is also where a request from the channel arrives, so `clickedPreferences` is called under the same conditions on both routes. The `delegate` object is the timer's context and outlives the event loop, and the new channel is declared after `delegate`, so it is destroyed before it.

Suppose `channelName` is `/run/user/1000/twinmoor` and a program is listening. Today `twinmoor --preferences` sends a reopen to that name and returns 0, and only the window comes back. With the option handled, it sends to `/run/user/1000/twinmoor-preferences` and returns 0, while the running program reopens its window and shows the preferences. If nothing is listening, today's start shows just the usual window; afterwards both requests fail, start-up proceeds, and the preferences open as soon as the event loop runs. A plain `twinmoor` makes the single `sendReopen(channelName)` call in both versions.

The helpers are local to this file, so a test has to work at process level. It should check that a second start with `--preferences` ends with status 0 and makes the first process show its preferences, and that a second start without the option only reopens the window. A third case should have a listener on the plain name only and confirm that `--preferences` still reaches it and returns 0. A fourth should cover the disabled menu item, where the window comes forward and no preferences open.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
+
+// Shows the preferences, in the running program when there is one.
+constexpr char kPreferencesArgument[] = "--preferences";
 
 // A relaunch names the process it replaces; the new one starts once that
 // one has ended (or has taken too long), so they never run side by side.
@@ -26,6 +30,31 @@
     const qint64 processId = arguments.at(at + 1).toLongLong(&ok);
     if (ok)
         ProcessLauncher::waitForProcessExit(processId, AppDelegate::kRelaunchWaitMilliseconds);
+}
+
+// A reopen request cannot say which window is wanted, so the request for
+// the preferences has a socket of its own beside the usual one.
+QString preferencesServerName(const QString &channelName)
+{
+    return channelName + QStringLiteral("-preferences");
+}
+
+// Hands this start to the program already running; true once it has
+// confirmed. One that does not answer for its preferences (an older version,
+// say) is still asked for its window.
+bool handOverToRunningProgram(const QString &channelName, bool wantsPreferences)
+{
+    if (wantsPreferences && ReopenChannel::sendReopen(preferencesServerName(channelName)))
+        return true;
+    return ReopenChannel::sendReopen(channelName);
+}
+
+// Opens the preferences under the rule of their menu item: nothing happens
+// while that item is disabled.
+void openPreferences(AppDelegate &delegate)
+{
+    if (delegate.validateMenuItem(delegate.menuPreferences))
+        delegate.clickedPreferences();
 }
 
 // The program looks the same on light and dark desktops.
@@ -46,10 +75,12 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("twinmoor"));
-    waitForReplacedProcess(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    waitForReplacedProcess(arguments);
 
+    const bool wantsPreferences = arguments.contains(QLatin1String(kPreferencesArgument));
     const QString channelName = ReopenChannel::defaultServerName();
-    if (ReopenChannel::sendReopen(channelName))
+    if (handOverToRunningProgram(channelName, wantsPreferences))
         return 0;
 
     useLightAppearance();
@@ -60,6 +91,12 @@
         channel.listen(channelName);
         QObject::connect(&channel, &ReopenChannel::reopenRequested, &delegate, [&delegate] {
             delegate.applicationShouldHandleReopen(false);
+        });
+        ReopenChannel preferencesChannel;
+        preferencesChannel.listen(preferencesServerName(channelName));
+        QObject::connect(&preferencesChannel, &ReopenChannel::reopenRequested, &delegate, [&delegate] {
+            delegate.applicationShouldHandleReopen(false);
+            openPreferences(delegate);
         });
         delegate.watchLastWindowClose();
 
@@ -72,6 +109,9 @@
 
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
+        // Queued, so it runs in the event loop as a channel's request does.
+        if (wantsPreferences)
+            QTimer::singleShot(0, &delegate, [&delegate] { openPreferences(delegate); });
         status = QApplication::exec();
         AppDelegate::tearDown();
     }
